The link packet tests barely cover a code-update packet whose payload starts with the 8-byte page header. They check that longer form for one fill, read from the image start with a page count of 1 and an image that is long enough. Please cover it further: the 23 header bytes stay as expected, the length does not depend on the page count, reading can start inside the image, an image that ends within the extra bytes is padded with zeros, and the packets that follow continue without a gap or overlap. A mistake there would send misplaced or stale bytes.

fillCodeUpdatePacket takes a third argument, headerBytes, which lengthens the payload from 1024 bytes to headerBytes + 1024. With 8 the packet is 1055 bytes long, and link/packets.h names that size FIRST_PACKAGE_PACKET_SIZE: header, page header and 1024 bytes. The existing check for this form calls the function once, with a page count of 1 and offset 0 in a 4096-byte image, and compares the length and the 1032 payload bytes.

That single call leaves several plausible mistakes undetected. Code that handled headerBytes correctly only at offset 0 would satisfy it. So would code that added the 8 bytes to the length and the copy, but still zero-filled only the first 1024 payload bytes when the image is short. The existing call cannot reveal the second mistake, because a 4096-byte image has real data for the whole payload.

The zero fill deserves an exact example. I take an image of 1028 bytes, all 0xAA, and fill from offset 0 with headerBytes 8 into a buffer preset to 0xEE. The payload must then hold 1028 bytes of 0xAA followed by 4 zeros, and those zeros sit at packet bytes 1051 to 1054. A fill that stopped at payload byte 1024 would leave 0xEE there. The present check of an offset wholly outside the image compares packet bytes 23 to 1046, so it stops short of that region. The new comparison runs up to byte 1055, exclusive.

I choose 1028 because it is larger than 1024 and smaller than 1032, so the image ends inside the 8 additional bytes. An image of 300 bytes would also be padded, but then the transition from data to zeros would fall well within the ordinary 1024 bytes. The preset is repeated before this call so that the check stands on its own, although the previous fill leaves zeros only up to packet byte 1046, and bytes 1051 to 1054 would still hold 0xEE without it.

The second concern is continuity between packets. If the first packet carries 1032 image bytes, the next one has to start at offset 1032, not at 1024. I want a check that derives this from the returned lengths, because the packet length minus the 23 header bytes is exactly what has been consumed. The new test therefore collects the payloads in one vector and passes that vector's size as the next offset. It uses headerBytes 8 for the first packet and 0 for the two after it.

With a 2500-byte image, the three payloads are 1032, 1024 and 1024 bytes, which makes 3080 in total. The expected result is the image followed by 580 zeros. The pattern makes an error visible: offset 1032 holds 60 and offset 1024 holds 4, so a second packet that started 8 bytes too early would begin with 4 instead of 60. All three packets go through the same buffer, which matches the header's description of one send buffer patched in place. A stale payload would therefore show up in the comparison as well.

This test needs the same patterned image that the payload length test builds inline. I could copy the loop, but then two formulas would have to stay in step. A small helper that takes the size is simpler, and the existing test can use it with 4096 and get the same bytes as before. A constant fill such as 0xAA would not do for the continuity check, because it cannot distinguish one offset from another.

For the packet header, I extend the existing loop instead of writing a separate table. Once the ordinary comparison is done, the same buffer is filled again with headerBytes 8 and bytes 0 to 22 are compared with the same expected vector. The declaration of fillCodeUpdatePacket says that it writes pageCount and the payload, and both calls pass a count of 4, so the expectation is identical. Every password in the table gets this check, and the added text in the failure message tells the two comparisons apart.

The payload length test gets one further call with a page count of 3, headerBytes 8 and offset 100. It must return 1055, store 3 in byte 1 and copy image offsets 100 to 1132, with the end exclusive. Today a count of 1 is the only one combined with the longer payload, and offset 0 is the only start. One call changes both, which is enough because the length, the count byte and the payload are each compared separately.

I keep the literal numbers 23, 1047 and 1055 in these checks, as the surrounding lines do. Expectations written with the constants from the header would follow a wrong constant without failing. The comment at the top should also mention the longer packet, since it describes the layout that the tests check. The new expectations follow from the declared contract, so I expect them to pass without any change to the packet code, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * fillCodeUpdatePacket adds the page count and payload to it and returns the packet length, and
  * makeFinishPacket turns the same buffer into a finish packet. readReply picks fields out of a
  * 23-byte answer. Multi-byte fields appear low byte first: page 1571 (0x0623) is stored as 0x23,
- * 0x06.
+ * 0x06. The first packet of an image can carry 8 more payload bytes, its page header, which makes
+ * it 1055 bytes long instead of 1047.
  */
 #include "link/packets.h"
 
@@ -21,6 +22,16 @@
 Bytes slice(const std::uint8_t* data, int from, int to)
 {
     return Bytes(data + from, data + to);
+}
+
+// An image whose bytes depend on their offset, so that a payload taken from the wrong place does
+// not compare equal.
+Bytes patternImage(std::size_t size)
+{
+    Bytes image(size);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    return image;
 }
 
 TEST(PacketsTest, CodeUpdateHeaderByteForByte)
@@ -55,14 +66,16 @@
         // after it; a four-byte image is enough for that.
         fillCodeUpdatePacket(packet, 4, 0, image, sizeof image, 0);
         EXPECT_EQ(slice(packet, 0, 23), c.expected) << c.password;
+
+        // Eight more payload bytes for a page header leave bytes 0 to 22 as they were.
+        fillCodeUpdatePacket(packet, 4, 8, image, sizeof image, 0);
+        EXPECT_EQ(slice(packet, 0, 23), c.expected) << c.password << " with a page header";
     }
 }
 
 TEST(PacketsTest, PayloadLengthIgnoresPageCount)
 {
-    std::vector<std::uint8_t> image(4096);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    const Bytes image = patternImage(4096);
     std::uint8_t packet[PACKET_BUFFER_SIZE] = {};
     startCodeUpdatePacket(packet, 0, 0, "x");
 
@@ -76,6 +89,34 @@
     // length is 23 + 1032 = 1055.
     EXPECT_EQ(fillCodeUpdatePacket(packet, 1, 8, image.data(), 4096, 0), 1055);
     EXPECT_EQ(slice(packet, 23, 1055), Bytes(image.begin(), image.begin() + 1032));
+
+    // The longer payload ignores the page count too, and it can start inside the image: here it
+    // comes from image offsets 100 to 1132.
+    EXPECT_EQ(fillCodeUpdatePacket(packet, 3, 8, image.data(), 4096, 100), 1055);
+    EXPECT_EQ(packet[1], 3);
+    EXPECT_EQ(slice(packet, 23, 1055), Bytes(image.begin() + 100, image.begin() + 1132));
+}
+
+TEST(PacketsTest, PacketsAfterPageHeaderContinueTheImage)
+{
+    const Bytes image = patternImage(2500);
+    std::uint8_t packet[PACKET_BUFFER_SIZE];
+    std::fill(packet, packet + sizeof packet, 0xEE);
+
+    // Only the first packet carries the page header. Each packet starts where the payloads before
+    // it ended, and all of them reuse one buffer.
+    Bytes sent;
+    for (int headerBytes : {8, 0, 0}) {
+        const int length =
+            fillCodeUpdatePacket(packet, 4, headerBytes, image.data(), 2500, sent.size());
+        const Bytes payload = slice(packet, 23, length);
+        sent.insert(sent.end(), payload.begin(), payload.end());
+    }
+
+    // 1032 + 1024 + 1024 = 3080 bytes: the whole image, then 580 zeros.
+    Bytes expected = image;
+    expected.resize(3080, 0);
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(PacketsTest, PayloadPastTheImageEndReadsAsZero)
@@ -93,6 +134,15 @@
     // Wholly outside, even far beyond 32 bits of offset arithmetic.
     fillCodeUpdatePacket(packet, 4, 0, image.data(), 300, 0x1'0000'0000ull);
     EXPECT_EQ(slice(packet, 23, 1047), Bytes(1024, 0));
+
+    // With a page header the payload is 1032 bytes. An image of 1028 bytes ends inside the 8 extra
+    // ones, and the last 4 must be zeros.
+    const Bytes longer(1028, 0xAA);
+    std::fill(packet, packet + sizeof packet, 0xEE);
+    fillCodeUpdatePacket(packet, 4, 8, longer.data(), 1028, 0);
+    Bytes padded = longer;
+    padded.resize(1032, 0);
+    EXPECT_EQ(slice(packet, 23, 1055), padded);
 }
 
 TEST(PacketsTest, FinishPacketForLogoKeepsPassword)
